Creating a fine sphere cannot be interrupted: a click during the subdivision is ignored until the whole sphere is built. Let a click that asks to stop cancel levels 3 and 4 while they subdivide, leaving nothing in the scene and returning the existing failure result.

CreateSphere starts from eight triangles and runs one pass per level, and each pass divides every triangle that was there when it began. For level 4 the passes handle 8, 32, 128 and 512 triangles, 680 in all, and nothing in those loops asks whether the user wants to stop. The only early exit is build.failed, which is tested between passes, so even a failed append lets the current pass run to its end. The store already offers CheckUserAbort, which returns 1 when a click asked to stop and 0 when no poll is installed.

I move one pass into its own function and ask CheckUserAbort there, after every 64th triangle. Asking only between passes would be simpler, but the last pass holds 512 of the 680 triangles and would still be uninterruptible. Asking at every triangle would probably look into the message queue far more often than is useful. A stop sets build.failed, so the cancelled sphere takes the same route through Finish as one that ran out of memory, and that route is meant to take back every point and item. Returning 0 for a cancelled sphere would be wrong, because callers would take it as a new object. The price is that the command probably shows its usual message for a primitive that could not be created.

With level 4 and a click that arrives early in the third pass, the present code still divides all 680 triangles and adds the sphere. The new code stops after 8 + 32 + 64 = 104 triangles, and CreateSphere returns kOutOfStoreMemory. With level 2 the passes have 8 and 32 triangles, so the count never reaches 64, the poll is not asked, and the sphere is completed as before.

The inner loop also tests build.failed now, so a failed append ends the pass at once, while the result is still a failure. The status line is cleared after a stop too, because Status("") follows on every path from here. A test should install a poll that returns 1, check that level 4 returns kOutOfStoreMemory with the point and item counts unchanged, and check that level 2 still succeeds under that poll.

@@ -109,6 +109,21 @@
   for (const auto& t : triangles) build.Check(AppendPolygon(t, 6));
   SetItemWord(polygon, 1, m01);
   SetItemWord(polygon, 2, m02);
+}
+
+constexpr int kTrianglesPerPoll = 64;
+
+// Divides every triangle built so far into four. A failed append ends the pass, and so does
+// a click that asks to stop, looked for after every kTrianglesPerPoll triangles: it marks
+// the build as failed, so that Finish takes back all that was built.
+void SubdividePass(Builder& build) {
+  int last = LastItemId();
+  PassPoints points(static_cast<std::uint16_t>(PointCount() - 1), static_cast<std::size_t>(last - build.firstPolygon + 1));
+  for (int polygon = build.firstPolygon; polygon <= last && !build.failed; ++polygon) {
+    SubdivideTriangle(build, polygon, points);
+    bool poll = (polygon - build.firstPolygon + 1) % kTrianglesPerPoll == 0;
+    if (poll && CheckUserAbort() != 0) build.failed = true;
+  }
 }
 
 }  // namespace
@@ -185,11 +200,7 @@
     build.Point({0, 0, 3000});
     const int octahedron[8][3] = {{3, 5, 1}, {1, 5, 0}, {0, 5, 2}, {2, 5, 3}, {3, 4, 2}, {2, 4, 0}, {1, 4, 3}, {0, 4, 1}};
     for (const auto& t : octahedron) build.Polygon({t[0], t[1], t[2]});
-    for (int pass = 0; pass < level && !build.failed; ++pass) {
-      int last = LastItemId();
-      PassPoints points(static_cast<std::uint16_t>(PointCount() - 1), static_cast<std::size_t>(last - build.firstPolygon + 1));
-      for (int polygon = build.firstPolygon; polygon <= last; ++polygon) SubdivideTriangle(build, polygon, points);
-    }
+    for (int pass = 0; pass < level && !build.failed; ++pass) SubdividePass(build);
     result = build.Finish(StringText(kStrPrimitiveSphere));
   }
   Status("");
